Several checks in the cross-reference and object stream tests accept wrong results. The cross-reference stream text drops the count that the reader returns and hides any entries visited before a refusal. The reason for refusing a layout is never checked. The classic table cases always expect /Prev 9 and never look at /XRefStm. The contents table only requires that the entry at index 0 is not null. Please make these checks fail when such a result is wrong, including for a missing or non-numeric /Prev, and keep every existing case. The reading code itself must stay as it is.

The weak point is the step that turns a reader's result into text. `Entries` collects the visited entries in `seen` and returns `count ? seen : "refused"`. `ReadXrefStreamEntries` reports three things: the visits, the returned count, and whether it refused. The helper uses the count only as a yes or no, and it throws the visits away as soon as the answer is no. A test built on that text cannot fail on what the text leaves out.

Two wrong results show this. Suppose the reader visits two entries and returns 3. Today `Entries` gives the two entries, which is the expected text, and the case passes. Suppose instead that the reader visits one entry and then returns nothing. Today the text is plain `refused`, again a pass. The comment in the helper even presents this as intended, since it says the refusal cases never see partial entries. That is exactly the masking I want to remove.

The header promises the number of entries visited, or nothing when the layout cannot be read. So I count the visits in the callback and compare. When the two numbers agree, the text is `seen`, as it is now. In the first example it becomes the two entries followed by `but counted 3`, which matches no expected text. In the second example it becomes `refused after ` and the entry. A clean refusal still reads `refused`, so the existing rows keep their expected strings.

I considered returning a struct with the count and the text, and adding a count column to the case table. Every row would then carry a number that its expected text already implies, because each visited entry appears there once. Comparing inside the helper covers each row that goes through it without touching the rows. It also keeps the style of this code, where one string is compared with one string and a failure can be read directly.

The same header declares `CheckXrefLayout`, which says why a layout cannot be read and returns `TXrefLayoutFault::None` when it can. The two functions should therefore agree on every layout. The helper can hold them to that cheaply: if the reader returns a count for a layout that the check faults, or refuses one that the check accepts, the text says so. This turns each existing stream case into a check of both functions.

Agreement alone does not tell whether the reason is right, because `refused` looks the same for a wide field and for a negative count. I want a separate small table that pairs layouts with their faults. A second width of 9 is `FieldTooWide`, three widths of 0 are `EmptyEntries`, and a subsection count of -1 is `BadSubsection`. Three readable layouts, two of them with a width of 0 in one field, must give `None`, so a check that faults everything also fails.

The negative width needs care. `TXrefLayoutFault` has no member that names it, and `FieldTooWide` is only probably what the check returns. I do not want to pin a guess, so the fault table leaves that layout out and a comment says why. It is still not ignored: its row in the existing table expects `refused`, and through the helper that now also requires `CheckXrefLayout` to return something other than `None`.

Every refusal row for a subsection has a single one at present. I want one layout where a count of -1 comes first and a good subsection, starting at 5 with one entry, follows. A reader that skips the bad pair and carries on shows entries instead of `refused`. For the opposite order, good and then bad, I only ask `CheckXrefLayout` for its fault. The header does not spell out that nothing is visited before such a refusal, so I leave that ordering to the layout check alone.

`TableEntries` has a milder form of the same problem. It ends each successful text with `Prev()`, but its comment admits that every trailer here has /Prev 9. An accessor that answered 9 for everything would pass. `TXrefSection` documents -1 for an absent or non-numeric entry, and gives `XRefStm()` the same rule. Neither rule is exercised by these cases, and `XRefStm()` is not called by the helper at all.

I print `XRefStm()` only when it differs from -1. Printing it always would change the expected text of each successful case for no gain, since an unexpected value appears anyway and breaks the comparison. A trailer with only /Size therefore reads `prev -1`, where the present cases know only `prev 9`. One with /Prev 9 and /XRefStm 40 reads `prev 9 stm 40`, where today the 40 is lost and the text stops at `prev 9`.

The table rows should cover both accessors separately: no /Prev, /Prev as a name, both entries present, /XRefStm alone, and /XRefStm as an array. The row with /XRefStm alone matters because it catches an accessor that looks up the wrong key; it must give `prev -1 stm 40`. The comments on the helper have to follow, since "every case has /Prev 9" stops being true.

The object stream test has the gap in `At`. The only positive check is that `At(0)` is not null, so an entry with number, start and end all 0 passes. For this index /First is 4 and the data is 21 bytes long, so the single entry must be object 7 from 4 to 21. I check the pointer with `ASSERT_NE` first, because the field checks dereference it, and then compare those three values.

Inside the case loop I can go further without new data. `Entries()` returns the table by reference and `At` returns a pointer to an entry, so for each index `At` should give the address of the same element. One index past the last must give null. That covers the tables that end early as well as the empty one, where the loop has no turns and only the null check applies. An off-by-one in `At` shows up with the case name and the index.

`At` takes an `int64_t`, because the index is the third field of a cross-reference stream entry and may be wide. The out-of-range checks use 1 and -1, and neither notices a narrowing to 32 bits. An index of 2^32 would become 0 and return the first entry, so I ask for that one too and expect null. Nothing here touches the readers; if one of these checks ever fails, the reader has broken what its header says.

@@ -24,17 +24,27 @@
            ":" + std::to_string(E.Field3) + " ";
 }
 
-// Each entry visited, shown.
+// Each entry visited, shown; or "refused" when the layout cannot be read. Results that contradict
+// each other are told in the text, so that it matches no expected one.
 std::string Entries(const std::string& Data, TXrefStreamLayout Layout) {
     std::string seen;
-    // The callback appends each visited entry together with its object number. A false result
-    // turns the whole output into "refused", so the refusal cases below never see partial entries.
-    const auto count = ReadXrefStreamEntries(BytesOf(Data), Layout,
-                                             [&](int32_t Number, const TXrefStreamEntry& E) { seen += Shown(Number, E); });
-    return count ? seen : "refused";
-}
-
-// Each entry of the table, shown, then the trailer's /Prev; or the fault.
+    int64_t visits = 0;
+    // The callback appends each visited entry together with its object number, and counts it.
+    const auto count = ReadXrefStreamEntries(BytesOf(Data), Layout, [&](int32_t Number, const TXrefStreamEntry& E) {
+        seen += Shown(Number, E);
+        ++visits;
+    });
+    // The reader refuses the layouts that CheckXrefLayout finds a fault in, and no others.
+    const bool readable = CheckXrefLayout(Layout) == TXrefLayoutFault::None;
+    if (count.has_value() != readable) return seen + (readable ? "refused a sound layout" : "read a faulty layout");
+    // Entries visited before a refusal are shown, not hidden behind it.
+    if (!count) return visits == 0 ? "refused" : "refused after " + seen;
+    if (*count != visits) return seen + "but counted " + std::to_string(*count);
+    return seen;
+}
+
+// Each entry of the table, shown, then the trailer's /Prev and, when it has one, its /XRefStm; or
+// the fault.
 std::string TableEntries(const std::string& Data) {
     TXrefSection section;
     // Each fault is mapped to a short word, so a case can expect either the entries or a fault in
@@ -48,9 +58,11 @@
     }
     std::string seen;
     for (const auto& [number, e] : section.Entries) seen += Shown(number, e);
-    // Every case that reads a trailer here has /Prev 9, so a successful read always ends with
-    // "prev 9".
-    return seen + "prev " + std::to_string(section.Prev());
+    // Every successful read shows Prev(), which is -1 when the trailer has no number there.
+    // XRefStm() follows the same rule, and is shown only when it is not -1.
+    seen += "prev " + std::to_string(section.Prev());
+    if (section.XRefStm() != -1) seen += " stm " + std::to_string(section.XRefStm());
+    return seen;
 }
 
 }  // namespace
@@ -76,6 +88,15 @@
         {"a count beyond the entries ends at the trailer", "xref\n3 9\n30 0 n\n" + trailer, "3:1:30:0 prev 9"},
         {"a comment between entries", "xref\n0 1 % one\n0 65535 f\n" + trailer, "0:0:0:65535 prev 9"},
         {"an empty table", "xref\n" + trailer, "prev 9"},
+        {"no /Prev", "xref\n0 1\n0 65535 f\ntrailer\n<< /Size 1 >>\n", "0:0:0:65535 prev -1"},
+        {"a /Prev that is no number", "xref\n0 1\n0 65535 f\ntrailer\n<< /Size 1 /Prev /None >>\n",
+         "0:0:0:65535 prev -1"},
+        {"/Prev and /XRefStm", "xref\n0 1\n0 65535 f\ntrailer\n<< /Size 1 /Prev 9 /XRefStm 40 >>\n",
+         "0:0:0:65535 prev 9 stm 40"},
+        {"/XRefStm without /Prev", "xref\n0 1\n0 65535 f\ntrailer\n<< /Size 1 /XRefStm 40 >>\n",
+         "0:0:0:65535 prev -1 stm 40"},
+        {"an /XRefStm that is no number", "xref\n0 1\n0 65535 f\ntrailer\n<< /Size 1 /Prev 9 /XRefStm [40] >>\n",
+         "0:0:0:65535 prev 9"},
         {"no trailer dictionary", "xref\n0 1\n0 65535 f\ntrailer [1] ", "bad trailer"},
         {"an entry type that is neither n nor f", "xref\n0 1\n0 65535 x\n" + trailer, "bad entries"},
         {"a negative first number", "xref\n-1 1\n0 65535 f\n" + trailer, "bad entries"},
@@ -116,8 +137,30 @@
         {"no field at all", {{0, 0, 0}, {{0, 1}}}, rows, "refused"},
         {"a negative width", {{1, -1, 1}, {{0, 1}}}, rows, "refused"},
         {"a negative count", {{1, 2, 1}, {{0, -1}}}, rows, "refused"},
+        {"a negative count before a good subsection", {{1, 2, 1}, {{0, -1}, {5, 1}}}, rows, "refused"},
     };
     for (const Case& c : cases) EXPECT_EQ(Entries(c.Data, c.Layout), c.Expected) << c.Name;
+}
+
+TEST(XrefStream, ARefusedLayoutIsToldWhy) {
+    struct Case {
+        const char* Name;
+        TXrefStreamLayout Layout;
+        TXrefLayoutFault Fault;
+    };
+    // "refused" above is the same text for every fault, so the reasons are checked here. A negative
+    // width is left out: no fault is named after it, and Entries already requires that
+    // CheckXrefLayout finds one.
+    const std::vector<Case> cases = {
+        {"all three fields", {{1, 2, 1}, {{0, 3}}}, TXrefLayoutFault::None},
+        {"no type field", {{0, 2, 2}, {{0, 3}}}, TXrefLayoutFault::None},
+        {"no generation field", {{1, 3, 0}, {{0, 2}}}, TXrefLayoutFault::None},
+        {"a field wider than 8 bytes", {{1, 9, 1}, {{0, 1}}}, TXrefLayoutFault::FieldTooWide},
+        {"no field at all", {{0, 0, 0}, {{0, 1}}}, TXrefLayoutFault::EmptyEntries},
+        {"a negative count", {{1, 2, 1}, {{0, -1}}}, TXrefLayoutFault::BadSubsection},
+        {"a negative count after a good subsection", {{1, 2, 1}, {{0, 1}, {5, -1}}}, TXrefLayoutFault::BadSubsection},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckXrefLayout(c.Layout), c.Fault) << c.Name;
 }
 
 TEST(ObjectStream, TableOfContents) {
@@ -153,6 +196,11 @@
         for (const auto& e : index->Entries())
             seen += std::to_string(e.Number) + "@" + std::to_string(e.Start) + "-" + std::to_string(e.End) + " ";
         EXPECT_EQ(seen, c.Expected) << c.Name;
+        // At gives the very entry that the table holds at each index, and null just past the last.
+        const auto& entries = index->Entries();
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(index->At(static_cast<int64_t>(k)), &entries[k]) << c.Name << ", index " << k;
+        EXPECT_EQ(index->At(static_cast<int64_t>(entries.size())), nullptr) << c.Name;
     }
     const std::string data = "7 0 " + objects;
     // The data is only 21 bytes, so a /First of 1000 lies outside it.
@@ -163,9 +211,15 @@
     EXPECT_FALSE(TObjectStreamIndex::Read(BytesOf(data), 1000000, 4)) << "/N the header cannot hold";
     const auto index = TObjectStreamIndex::Read(BytesOf(data), 1, 4);
     ASSERT_TRUE(index);
+    // /First is 4 and the data 21 bytes long, so the only entry is object 7 from 4 to 21.
+    const TObjectStreamIndex::TEntry* first = index->At(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Number, 7);
+    EXPECT_EQ(first->Start, 4);
+    EXPECT_EQ(first->End, 21);
     // At gives an entry only for an index inside the table. Here that is index 0 alone, so 1 and
-    // -1 yield null.
-    EXPECT_NE(index->At(0), nullptr);
+    // -1 yield null, and so does 2^32, which would be 0 if it were cut to 32 bits.
+    EXPECT_EQ(index->At(int64_t{1} << 32), nullptr);
     EXPECT_EQ(index->At(1), nullptr);
     EXPECT_EQ(index->At(-1), nullptr);
 }
